Snapshot::pixelAt gives wrong components for surfaces that are not ARGB32. On an RGB24 surface it takes the undefined top byte for alpha, so an opaque pixel can come back as transparent, or with colour values above 255. On formats such as A8 or RGB16_565 it reads the memory as 32-bit colour and returns numbers that belong to no pixel. pixelAt should report RGB24 pixels as opaque with their own colour, and should return the right straight components for the other cairo image formats. Pixel checks rely on these values. Results for ARGB32 surfaces and the encoded PNG bytes must stay as they are.

pixelAt treats the surface's memory as an array of std::uint32_t, picks element x of row y, and takes value >> 24 as alpha. It never asks for the surface's format. That reading is right for CAIRO_FORMAT_ARGB32 and for no other format, yet the function accepts any cairo_surface_t and gives no sign that a result is meaningless.

RGB24 is the case most likely to matter. Cairo stores it as 32-bit pixels too, so the colour bytes are where pixelAt expects them, but the top byte is undefined. straightenRow already knows this: it takes an opaque flag and uses 255 instead of the top byte. So the two readers in this code disagree about the same surface, and the PNG can show a solid colour where pixelAt reports something else.

Take an RGB24 pixel whose word is 0x00FF8000, an opaque orange. At present alpha is 0, so the lambda returns 0 for each channel and the result is (0, 0, 0, 0), a transparent pixel. If the top byte happens to be 0x80, red becomes (255 * 255 + 64) / 128 = 508, which is outside the 0…255 range that Pixel promises. With the new lines both words give (255, 128, 0, 255), because the top byte no longer takes part.

The narrower formats fail differently. In an A8 surface where every byte is 128, the word read at x = 0 is 0x80808080, so pixelAt reports white at alpha 128: (128 * 255 + 64) / 128 is 255 in each channel. An A8 surface has no colour at all, and cairo treats it as a mask, so the right answer is (0, 0, 0, 128). For any other x the index is also wrong, since one element of the array spans four A8 pixels.

For the two 32-bit formats with 8-bit channels I want one decoder, not two. I move the arithmetic of straightenRow into straightPixel, which takes a word and the opaque flag and returns a Snapshot::Pixel, and both straightenRow and pixelAt call it. Adding an RGB24 test to pixelAt alone would also work, but it would leave two copies of the same division and the same rule about the top byte, and the missing rule in one of those copies is precisely how this bug arises.

The PNG output must not change through this. straightPixel keeps the same rounding, the same special case for alpha 0 and the same shortcut for alpha 255, and straightenRow still writes red, green, blue and alpha in that order. ARGB32 results of pixelAt stay equal as well. The lambda there has no shortcut for alpha 255, but (channel * 255 + 127) / 255 is just the channel, so skipping the division gives the same number. For 0x80400000 both the present and the new lines give red 128 at alpha 128.

For the remaining formats I let cairo do the conversion instead of decoding each layout by hand. A switch over A8, A1, RGB16_565 and RGB30 would need its own bit arithmetic per format, including the bit order of A1, and it would fall behind when cairo gains a format. convertedPixel paints the wanted pixel onto a one-pixel ARGB32 surface, and straightPixel then divides the alpha out as usual. Painting is much slower than reading a word, but only the formats that are misread today take that path.

The device scale needs care. render sets one on its surfaces, and cairo honours it when a surface is used as a source, so an offset of -x would then count points and not pixels. pixelAt is documented in device pixels. convertedPixel therefore wraps the row's memory in a second image surface, which starts without a device scale, and uses the original format, width and stride. The offset is then a whole number of pixels and nothing is filtered between neighbours.

The target of that painting is a local std::uint32_t that starts at 0. If cairo fails to create a surface or a context, its calls do nothing and the word stays 0, which straightPixel turns into a fully transparent pixel. That matches what pixelAt returns for coordinates outside the image, and it avoids following a null data pointer from a failed allocation. Both surfaces are held by SurfacePointer, and the target is declared after the word it draws into, so it is destroyed first.

The tests should build small surfaces directly. An RGB24 surface with the top byte set by hand to 0 and to 0x80 should give the same opaque colour both times. An A8 surface with a different value in each column should return that value as alpha at each x, with zero colour, and should do so again with a device scale of 2. An RGB16_565 surface filled with pure red should read (255, 0, 0, 255). An ARGB32 pixel at partial alpha is worth keeping beside them to pin the rounding.

@@ -3,7 +3,8 @@
  * pixels back. The view overload of writePng goes through render, then encodePng, then the atomic
  * file write. Encoding tries a fast libpng path first and falls back on cairo's own writer when
  * that fails. Cairo keeps colours multiplied by alpha, so both the fast encoder and pixelAt divide
- * it out again.
+ * it out again. pixelAt reads the 32-bit colour formats directly and has cairo convert the pixel of
+ * any other.
  */
 #include "Render/Snapshot.h"
 
@@ -46,23 +47,30 @@
 
 namespace {
 
+    // One of cairo's premultiplied native-endian pixels as straight components.
+    Snapshot::Pixel straightPixel(std::uint32_t pixel, bool opaque)
+    {
+        // RGB24 leaves the top byte undefined, so it can't be read as alpha.
+        unsigned alpha = opaque ? 255 : pixel >> 24;
+        auto straighten = [alpha](unsigned channel) {
+            // Half of alpha is added so that the division rounds to nearest. Channel 64 at
+            // alpha 128 gives (16320 + 64) / 128 = 128. Alpha 0 is handled apart, as it would
+            // divide by zero.
+            if (alpha != 255)
+                channel = alpha == 0 ? 0 : (channel * 255 + alpha / 2) / alpha;
+            return static_cast<int>(channel);
+        };
+        return { straighten((pixel >> 16) & 0xFF), straighten((pixel >> 8) & 0xFF), straighten(pixel & 0xFF),
+            static_cast<int>(alpha) };
+    }
+
     // One row of cairo's premultiplied native-endian pixels as straight RGBA bytes.
     void straightenRow(const std::uint32_t* pixels, int width, bool opaque, std::uint8_t* out)
     {
         for (int x = 0; x < width; ++x) {
-            std::uint32_t pixel = pixels[x];
-            // RGB24 leaves the top byte undefined, so it can't be read as alpha.
-            unsigned alpha = opaque ? 255 : pixel >> 24;
-            unsigned channels[3] = { (pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF };
-            for (unsigned channel : channels) {
-                // Half of alpha is added so that the division rounds to nearest. Channel 64 at
-                // alpha 128 gives (16320 + 64) / 128 = 128. Alpha 0 is handled apart, as it would
-                // divide by zero.
-                if (alpha != 255)
-                    channel = alpha == 0 ? 0 : (channel * 255 + alpha / 2) / alpha;
-                *out++ = static_cast<std::uint8_t>(channel);
-            }
-            *out++ = static_cast<std::uint8_t>(alpha);
+            Snapshot::Pixel pixel = straightPixel(pixels[x], opaque);
+            for (int component : { pixel.red, pixel.green, pixel.blue, pixel.alpha })
+                *out++ = static_cast<std::uint8_t>(component);
         }
     }
 
@@ -121,6 +129,26 @@
         return true;
     }
 
+    // The pixel at (x, y) of an image in any format, converted by cairo to premultiplied ARGB32.
+    // It stays zero, fully transparent, when cairo fails.
+    std::uint32_t convertedPixel(cairo_surface_t* surface, int x, int y)
+    {
+        int stride = cairo_image_surface_get_stride(surface);
+        unsigned char* start = cairo_image_surface_get_data(surface) + static_cast<std::ptrdiff_t>(y) * stride;
+        // A second surface over the row's memory has no device scale, so the offset counts pixels.
+        SurfacePointer row(cairo_image_surface_create_for_data(
+            start, cairo_image_surface_get_format(surface), cairo_image_surface_get_width(surface), 1, stride));
+        std::uint32_t pixel = 0;
+        SurfacePointer target(cairo_image_surface_create_for_data(
+            reinterpret_cast<unsigned char*>(&pixel), CAIRO_FORMAT_ARGB32, 1, 1, sizeof(pixel)));
+        cairo_t* cairo = cairo_create(target.get());
+        cairo_set_source_surface(cairo, row.get(), -x, 0);
+        cairo_paint(cairo);
+        cairo_destroy(cairo);
+        cairo_surface_flush(target.get());
+        return pixel;
+    }
+
 } // namespace
 
 std::string Snapshot::encodePng(cairo_surface_t* surface)
@@ -160,15 +188,14 @@
     // Outside the image the result is all zeros, the same as a fully transparent pixel.
     if (x < 0 || y < 0 || x >= width || y >= height)
         return {};
+    cairo_format_t format = cairo_image_surface_get_format(surface);
+    // The other formats lay their pixels out differently, so cairo converts the one asked for.
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24)
+        return straightPixel(convertedPixel(surface, x, y), false);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     int stride = cairo_image_surface_get_stride(surface);
     std::uint32_t value = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride)[x];
-    int alpha = static_cast<int>(value >> 24);
-    auto unpremultiply = [alpha](std::uint32_t channel) {
-        return alpha == 0 ? 0 : static_cast<int>((channel * 255 + alpha / 2) / alpha);
-    };
-    return { unpremultiply((value >> 16) & 0xFF), unpremultiply((value >> 8) & 0xFF), unpremultiply(value & 0xFF),
-        alpha };
+    return straightPixel(value, format == CAIRO_FORMAT_RGB24);
 }
 
 Snapshot::Pixel Snapshot::pixelAtPoint(cairo_surface_t* surface, double x, double y, double scale)
